The art-scale walk tracks stretched pictures by object name alone. Pictures that share a name overwrite one another in the failure text. Two of them squashing in turn also look like one that stays stretched. The text gives no location, and for a UI picture it leaves out the scale, which may be the cause. Nothing shows that the walk would notice a stretched picture, so it could go blind and still pass. Track each picture on its own, report its path and its scale, and cover the judgement with tests for UI shapes and world sprites. Which shapes count as stretched must not change.

StretchedNow returns a map from object name to a description, and StretchedOverASecond keeps the entries whose name is still in the map at each later sample. The name therefore does two jobs: it labels the picture in the failure text, and it decides whether the picture seen now is the one seen before. It does neither well, because nothing makes object names unique in a scene.

Take two world sprites, both called Star, one at scale 2 x 1 and the other at 1 x 3. Both fail Uniform, and both write to out["Star"], so the map ends with a single entry that describes whichever was visited last. The failure then reads "Star (scale 1 x 3)" and says nothing about the other. Whoever fixes that one has to run the walk again to learn about the second.

The time rule suffers in the opposite direction. If one Star is squashed at the first sample and a different Star at the next, the key "Star" is present both times and survives the erase_if. Neither picture stays out of shape, yet together they look like one that does. That contradicts the comment above StretchedOverASecond, which says that motion comes and goes while a stretched picture stays.

The UI text has a gap of its own. The judgement multiplies the rectangle by the lossy scale, but the text prints only the rectangle and the sprite. For a 200 x 100 rectangle at scale 2 x 1 showing a 200 x 100 sprite, the shown ratio is 4 against the sprite's 2, so it is rightly reported. The words are "200 x 100 shows a 200 x 100 sprite", which looks like a picture in perfect shape. With the scale included it becomes "200 x 100 at scale 2 x 1 shows a 200 x 100 sprite", and the cause is plain.

For the key I pair the object's name with its address. A path alone would be simpler, but siblings under one parent can share a name and so share a path, and a picture moved to another parent between samples would look new. The address alone would nearly do, but a destroyed object's memory can be reused, and the name makes a false match less likely. It also gives a useful property: a key can only survive if its name is present at every sample. So any picture held under the new rule would also have been held under the old one, and the walk cannot start failing on a screen that passes today.

The reverse does not hold, and that is intended. A picture that is destroyed and replaced by another of the same name no longer counts as one picture lasting a second. The stated rule is about a picture that stays out of shape, so tracking the object is the faithful reading of it. A picture that lives through the samples and is stretched at each of them is still reported, wherever it is moved in the tree.

The path belongs in the description instead, where it helps a person find the object. PathOf walks Parent() up to the root and joins the names with slashes, which is the form that FindPath takes on a scene. StretchedOverASecond then only has to print the stored text, since the path and the reason are already in it.

The second need is evidence that the check works. The walk expects an empty string from every screen, and an empty string is also what a broken walk returns. To test the judgement without loading art, I move it into two small functions that return the reason, or an empty string when the shape is right. WorldStretch takes a scale, and UIStretch takes a size, a scale and the sprite's rectangle. The arithmetic and the size conditions move over as they are, including the 2 percent tolerance in Uniform. The tests in StretchedNow that pass over sliced images and those that preserve their aspect stay where they are.

An alternative is to require that each screen contains at least one judged picture. That would catch a blind walk too, but it makes a claim about the content of each screen that I would have to check one by one, and some screens may legitimately consist of sliced panels. Testing the judgement directly gives a firm answer and depends on no content.

The UI test uses a 200 x 100 sprite rectangle. A 400 x 200 picture at scale 1 x 1 is in shape, and so is a mirrored one at scale -1 x 1, because the absolute value is taken. A 100 x 100 rectangle at scale 2 x 1 is also in shape, as its shown ratio is 2, which pins down that rectangle and scale are judged together. The same rectangle at scale 1 x 1 is stretched, and so is the 200 x 100 rectangle at scale 2 x 1. For these two I compare the whole text, because the text is part of what is wanted.

The world test puts several objects called Star under one root in a booted app's active scene. An empty Sprite is enough there, since the world branch only asks whether a sprite is set, and no frame is stepped while these objects exist, so nothing should try to draw it. The wide and tall stars must both appear with the path "Check/Star", while the even, mirrored, disabled and inactive ones must not. I look up these objects individually rather than comparing the whole map, so the test makes no claim about what else the start-up scene holds.

The same test then covers the time rule. The wide star returns to 1 x 1 while the even star becomes 1 x 2, so the name Star is present throughout. Only the tall star was stretched at both moments, so it must remain held and the other two must not. Under name keys this case cannot even be expressed, because all of them collapse into one entry. Putting the filtering step into KeepStillStretched lets the test exercise the rule that StretchedOverASecond applies, without waiting for frames.

@@ -2,14 +2,17 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayApp.h"
 #include "framework/GameConstants.h"
 #include "framework/GameScenes.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -29,53 +32,125 @@
     return std::fabs(std::fabs(a) - std::fabs(b)) <= 0.02f * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Each picture drawn out of shape now, by name and how.
-std::map<std::string, std::string> StretchedNow() {
-    std::map<std::string, std::string> out;
+// A picture by its name and its object: several objects of a scene may share a name.
+using PictureKey = std::pair<std::string, const SceneObject*>;
+// Each stretched picture's path in the scene and how it is stretched, as a failure tells it.
+using StretchedArt = std::map<PictureKey, std::string>;
+
+std::string PathOf(const SceneObject* object) {
+    std::string path;
+    for (const SceneObject* o = object; o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    return path;
+}
+
+// How a world sprite under `scale` is stretched; empty when it keeps its shape.
+std::string WorldStretch(Vector3 scale) {
+    if (Uniform(scale.x, scale.y)) return "";
+    std::ostringstream how;
+    how << "scale " << scale.x << " x " << scale.y;
+    return how.str();
+}
+
+// The same for a UI picture: a rectangle of `size` under `scale` that shows `tex` of a texture.
+std::string UIStretch(Vector2 size, Vector3 scale, Rect tex) {
+    if (size.x <= 0 || size.y <= 0 || tex.height <= 0) return "";
+    const float shown = size.x * std::fabs(scale.x) / (size.y * std::fabs(scale.y));
+    if (Uniform(shown, tex.width / tex.height)) return "";
+    std::ostringstream how;
+    how << size.x << " x " << size.y << " at scale " << scale.x << " x " << scale.y << " shows a "
+        << tex.width << " x " << tex.height << " sprite";
+    return how.str();
+}
+
+void NoteStretch(StretchedArt& out, const SceneObject* object, const std::string& how) {
+    if (!how.empty()) out[{object->Name(), object}] = PathOf(object) + " (" + how + ")";
+}
+
+// Each picture drawn out of shape now.
+StretchedArt StretchedNow() {
+    StretchedArt out;
     for (auto& root : SceneManager::ActiveScene()->Roots()) {
         for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>()) {
             if (!r->sprite || !r->IsEnabled()) continue;
-            Vector3 s = r->GetTransform()->LossyScale();
-            if (!Uniform(s.x, s.y)) {
-                std::ostringstream how;
-                how << "scale " << s.x << " x " << s.y;
-                out[r->Owner()->Name()] = how.str();
-            }
+            NoteStretch(out, r->Owner(), WorldStretch(r->GetTransform()->LossyScale()));
         }
         for (UIImage* image : root->GetComponentsInChildren<UIImage>()) {
             if (!image->sprite || !image->IsEnabled() || image->preserveAspect ||
                 image->type == ImageType::Sliced)
                 continue;
             auto* rect = dynamic_cast<RectTransform*>(image->GetTransform());
-            Rect tex = image->sprite->TextureRect();
-            if (!rect || rect->Size().x <= 0 || rect->Size().y <= 0 || tex.height <= 0) continue;
-            Vector3 s = rect->LossyScale();
-            const float shown = rect->Size().x * std::fabs(s.x) / (rect->Size().y * std::fabs(s.y));
-            if (!Uniform(shown, tex.width / tex.height)) {
-                std::ostringstream how;
-                how << rect->Size().x << " x " << rect->Size().y << " shows a " << tex.width << " x "
-                    << tex.height << " sprite";
-                out[image->Owner()->Name()] = how.str();
-            }
+            if (!rect) continue;
+            NoteStretch(out, image->Owner(),
+                        UIStretch(rect->Size(), rect->LossyScale(), image->sprite->TextureRect()));
         }
     }
     return out;
 }
 
+// Drops from `held` the pictures that are not out of shape `now`.
+void KeepStillStretched(StretchedArt& held, const StretchedArt& now) {
+    std::erase_if(held, [&](const auto& kv) { return !now.contains(kv.first); });
+}
+
 // What stays out of shape over a second: squash and stretch in motion (a breath, a bounce)
 // comes and goes, a stretched picture stays.
 std::string StretchedOverASecond(Harness& h) {
-    std::map<std::string, std::string> held = StretchedNow();
+    StretchedArt held = StretchedNow();
     for (int i = 0; i < 4 && !held.empty(); ++i) {
         h.Advance(0.27f);
-        const std::map<std::string, std::string> now = StretchedNow();
-        std::erase_if(held, [&](const auto& kv) { return !now.contains(kv.first); });
+        KeepStillStretched(held, StretchedNow());
     }
     std::ostringstream out;
-    for (const auto& [name, how] : held) out << " " << name << " (" << how << ")";
+    for (const auto& kv : held) out << " " << kv.second;
     return out.str();
 }
 }  // namespace
+
+TEST(ArtScale, TheCheckTellsAStretchedUIPictureFromOneInShape) {
+    const Rect tex{0, 0, 200, 100};
+    EXPECT_EQ(UIStretch(Vector2(400, 200), Vector3(1, 1, 1), tex), "");
+    EXPECT_EQ(UIStretch(Vector2(200, 100), Vector3(-1, 1, 1), tex), "") << "mirrored";
+    EXPECT_EQ(UIStretch(Vector2(100, 100), Vector3(2, 1, 1), tex), "") << "evened out by the scale";
+    EXPECT_EQ(UIStretch(Vector2(100, 100), Vector3(1, 1, 1), tex),
+              "100 x 100 at scale 1 x 1 shows a 200 x 100 sprite");
+    EXPECT_EQ(UIStretch(Vector2(200, 100), Vector3(2, 1, 1), tex),
+              "200 x 100 at scale 2 x 1 shows a 200 x 100 sprite");
+}
+
+TEST(ArtScale, TheCheckFollowsEachWorldSpriteOfOneNameByItself) {
+    FrameworkApp app;
+    SceneObject* root = SceneObject::Create("Check");
+    const auto sprite = std::make_shared<Sprite>();
+    auto star = [&](Vector3 scale) {
+        SceneObject* o = SceneObject::Create("Star", root->GetTransform());
+        o->AddComponent<SpriteRenderer>()->sprite = sprite;
+        o->GetTransform()->SetLocalScale(scale);
+        return o;
+    };
+    SceneObject* wide = star(Vector3(2, 1, 1));
+    SceneObject* tall = star(Vector3(1, 3, 1));
+    SceneObject* even = star(Vector3(2, 2, 1));
+    SceneObject* mirrored = star(Vector3(-1, 1, 1));
+    SceneObject* disabled = star(Vector3(2, 1, 1));
+    disabled->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    SceneObject* inactive = star(Vector3(2, 1, 1));
+    inactive->SetActive(false);
+
+    StretchedArt held = StretchedNow();
+    EXPECT_EQ(held[PictureKey("Star", wide)], "Check/Star (scale 2 x 1)");
+    EXPECT_EQ(held[PictureKey("Star", tall)], "Check/Star (scale 1 x 3)");
+    for (SceneObject* o : {even, mirrored, disabled, inactive})
+        EXPECT_FALSE(held.contains(PictureKey("Star", o))) << "star " << o->SiblingIndex();
+
+    // One star settles as another of its name is squashed: neither stays out of shape.
+    wide->GetTransform()->SetLocalScale(Vector3(1, 1, 1));
+    even->GetTransform()->SetLocalScale(Vector3(1, 2, 1));
+    KeepStillStretched(held, StretchedNow());
+    EXPECT_TRUE(held.contains(PictureKey("Star", tall)));
+    EXPECT_FALSE(held.contains(PictureKey("Star", wide)));
+    EXPECT_FALSE(held.contains(PictureKey("Star", even)));
+}
 
 TEST(ArtScale, NoPictureOfAnyScreenIsStretchedAtAnyScreenShape) {
     struct Screenful {
